Make the case helpers recognise letters written as a "\u" escape. Today TextUpperInPlace leaves such a letter small while it raises its neighbours, so a Vietnamese word comes out half capitalised. TextCaseKind passes over the same letters, so a word that begins with an escaped capital can be reported as having no capitals.

Common Latin (full-width included), Greek, Cyrillic and Armenian letters in "\u" form should be raised in place and counted by their case. A character without a single capital of its own, such as the sharp s, should stay as written, and "\p" escapes should keep their present treatment.

Engine text spells a character outside the repertoire as a backslash, a "u" and four hexadecimal digits, at least in the default branch of TextPutOutsideRepertoire. Such a character is often a perfectly ordinary letter. The Vietnamese letters with two marks are the clearest example, because their code points lie between U+1EA0 and U+1EFF and probably have no letter and accent code of their own.

The case code knows nothing about them. CaseOf returns 0 for any character that is not a byte, unless its kind is Accented and its accent belongs to a folding class. TextUpperInPlace changes bytes and accent escapes, and its comment says outright that pair and Unicode escapes are left alone. Both functions therefore treat a "\u" letter like punctuation.

A short word shows the effect. The engine text "\u1ED1m" is a small o with circumflex and acute, followed by m. Raising the whole text gives "\u1ED1M" today: the m becomes a capital and the first letter stays small. With the new lines the escape becomes "\u1ED0", so the result is "\u1ED0M". When only the first character is to be raised, today's result is the unchanged text, and the new one is "\u1ED0m".

TextCaseKind goes wrong on the same word in the other direction. For "\u1ED0m", a capital followed by a small letter, CaseOf gives 0 for the escape, so the m is the only letter that counts and the answer is 0, no capitals. Once the escape counts as a capital, the answer is 2, which its comment defines as a capital followed only by small letters. The lookup code in the morphology part takes its case class from this function, so the wrong answer doesn't stay inside the text helpers.

The loaded character tables can't solve this, because they number letters by accent and letter codes, and the characters in question are the ones that probably have no such codes. Looking them up in the repertoire would help only when somebody wrote "\u" for a letter that also has an accent escape. The mapping has to work on the UTF-16 value that the escape already carries.

I don't want to use the standard library's towupper for it. Its answer depends on the process locale, and the same engine text must not be raised differently on two machines. It also works on wchar_t, whose width varies between platforms. A small constant table in this file gives the same result everywhere and can be read next to the code that uses it.

Most case pairs follow one of two patterns: either the capitals form a block at a fixed distance, as in Cyrillic, or small letters and capitals alternate, as in most of the extended Latin blocks. One row type covers both if it holds the first and last small letter, the distance to the capital and a step. The row from U+0430 to U+044F has distance -32 and step 1, so "\u0436" becomes "\u0416". The row from U+1EA1 to U+1EFF has distance -1 and step 2, which covers the Vietnamese letters in a single line.

The step has to be part of the membership test and not only of the layout. U+1ED0 lies between U+1EA1 and U+1EFF but is a capital, and without the remainder test it would be taken for a small letter and turned into U+1ECF, a different letter. IsSmallOf checks both bounds and the remainder. UnicodeCase then recognises a capital by subtracting the distance and asking the same question again, so no second table of capitals is needed.

Using one table for both purposes also keeps the two helpers in agreement. A character that UnicodeCase calls small is exactly one for which UnicodeCapital finds a capital, so a raised text can't contain a "\u" letter that TextCaseKind still counts as small. Two separate lists could drift apart on this point.

The irregular letters need some care. U+00FF has its capital at U+0178, so it gets a row of its own with a distance of 121. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its distance is -31 while its neighbours have -32. The sharp s U+00DF, the dotted capital I and the dotless small i are in no row. Leaving the sharp s out matches the rule that "\@s" stays, and the two Turkish letters have no one-to-one partner that holds for every language.

In-place work is safe here because a "\u" escape has the same length for any character. WriteUnicodeEscape stores exactly six bytes over the six that were read, and the step by ch.length that follows stays correct. The digits come from kTextHexDigits, so an escape spelled with small hexadecimal digits, such as "\u1ed1", comes out as "\u1ED0". An escape with no capital isn't written at all and keeps its digits as they were.

TextPutOutsideRepertoire already builds this form by hand from three shifts and four masks. A second copy of that expression in TextUpperInPlace would be an easy place for a mistake, so I let both go through WriteUnicodeEscape. For 0x2260 the digits are still 2, 2, 6 and 0, and TextPutBytes still writes the escape whole or not at all, so the output of that function stays the same.

I leave the "\p" escapes out on purpose. Their two letters count in steps of 64 over an alphabet of 62 characters, so not every capital can be spelled that way, and a mapping would work for some letters and fail silently for others. Their treatment stays the same in both helpers, and the comments say so.

Tests should pin "\u1ED1m" for both ways of raising, the final sigma, U+00FF, an unchanged "\u00DF", and one escape with small hexadecimal digits. For TextCaseKind, "\u1ED0m" should give 2 and "\u1ED1M" should give 3, since a capital then follows a small first letter. A pair escape such as "\pab" should come back untouched. It still has to be checked whether the morphology lookup relies anywhere on "\u" letters being passed over, though the corrected class is probably what it wants.

@@ -35,6 +35,59 @@
 constexpr char16_t kNotEqualSign = 0x2260;
 constexpr unsigned char kRawModePrefix = 0x1C;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kUnicodeEscapeLength = 6; // backslash, "u" and four hexadecimal digits
+
+// A run of small letters by UTF-16 value, with the way to their capitals.
+struct CaseRange {
+    char16_t firstSmall;
+    char16_t lastSmall;
+    int toCapital; // added to a small letter to give its capital
+    int step; // 1 for a solid block, 2 where small letters and capitals alternate
+};
+
+// The letters whose case is known in a "\u" escape. The loaded tables number letters by accent and
+// letter code and can't serve here, since most characters written this way have no such codes.
+// Letters without a one-to-one partner are left out: the sharp s (00DF), the dotted capital I
+// (0130) and the dotless small i (0131).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1}, // 00F7 is the division sign
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, // the capital is 0178
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2}, // with the Vietnamese letters
+    {0xFF41, 0xFF5A, -32, 1}, // full-width forms
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // the final sigma shares the capital 03A3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+};
 
 // All mutable state of the conversions. `table` holds three areas, reached by offset: the class of
 // each byte, its value within that class, and the composite bytes indexed by letter and accent.
@@ -110,6 +163,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// True for the small letters of the range. In an alternating range the capitals lie between the
+// same ends, and the remainder keeps them out.
+bool IsSmallOf(const CaseRange& range, int ch)
+{
+    return ch >= range.firstSmall && ch <= range.lastSmall
+        && (ch - range.firstSmall) % range.step == 0;
+}
+
+// The capital of a small letter in kCaseRanges, or 0 for any other character.
+char16_t UnicodeCapital(char16_t ch)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsSmallOf(range, ch))
+            return static_cast<char16_t>(ch + range.toCapital);
+    }
+    return 0;
+}
+
+// Case of a UTF-16 character, numbered as in CaseOf. It reads the same ranges as UnicodeCapital,
+// so exactly the characters that have a capital there count as small.
+int UnicodeCase(char16_t ch)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsSmallOf(range, ch))
+            return 1;
+        if (IsSmallOf(range, ch - range.toCapital))
+            return 2;
+    }
+    return 0;
+}
+
+// Writes the escape of `ch` over kUnicodeEscapeLength bytes, without a terminator. Four
+// hexadecimal digits, highest first, make a fixed length, which TextReadChar relies on. For 0x2260
+// the digits are 2, 2, 6, 0.
+void WriteUnicodeEscape(char* escape, char16_t ch)
+{
+    escape[0] = '\\';
+    escape[1] = 'u';
+    for (std::size_t i = 2; i < kUnicodeEscapeLength; ++i)
+        escape[i] = kTextHexDigits[(ch >> (4 * (kUnicodeEscapeLength - 1 - i))) & 15];
 }
 
 // Letters whose case folds: every class except symbols, special signs and the escapes.
@@ -224,6 +319,9 @@
             return 0;
         return value >= 1 && value < kFirstCapital ? 1 : value >= kFirstCapital && value != 63 ? 2 : 0;
     }
+    // A "\u" escape has no accent or letter code, only its UTF-16 value.
+    if (ch.kind == TextCharKind::Unicode)
+        return UnicodeCase(ch.value);
     // No test for letter 0 is needed, since TextReadChar reports an accented character only with a
     // nonzero letter code. Letter 63 counts as neither small nor capital.
     if (ch.kind != TextCharKind::Accented || !IsFoldingClass(ch.accent) || ch.letter == 63)
@@ -560,11 +658,8 @@
     case kEncodingRaw:
         return out;
     default: {
-        // Four hexadecimal digits, highest first, make a fixed length of six bytes, which
-        // TextReadChar relies on. For 0x2260 the digits are 2, 2, 6, 0.
-        const char escape[6]
-            = {'\\', 'u', kTextHexDigits[(ch >> 12) & 15], kTextHexDigits[(ch >> 8) & 15],
-                kTextHexDigits[(ch >> 4) & 15], kTextHexDigits[ch & 15]};
+        char escape[kUnicodeEscapeLength];
+        WriteUnicodeEscape(escape, ch);
         return TextPutBytes(out, end, escape, sizeof(escape));
     }
     }
@@ -929,8 +1024,10 @@
     return TextIsLower(byte) ? ChangeCase(byte, ValueOf(byte) + kCapitalOffset) : byte;
 }
 
-// Works in place because nothing changes length: a byte is replaced by a byte, and in an accent
-// escape only the letter at its third position changes. Pair and Unicode escapes are left alone.
+// Works in place because nothing changes length: a byte is replaced by a byte, in an accent escape
+// only the letter at its third position changes, and a Unicode escape is written over by another of
+// the same six bytes. Pair escapes are left alone, and so are Unicode escapes without a capital in
+// kCaseRanges.
 void TextUpperInPlace(char* text, int how)
 {
     if (!text)
@@ -946,6 +1043,11 @@
             const char capital = TextLetterChar(ch.letter + kCapitalOffset);
             if (capital)
                 p[2] = capital;
+        } else if (ch.kind == TextCharKind::Unicode) {
+            // "\u1ED1" becomes "\u1ED0". The digits are written anew only when the letter changes.
+            const char16_t capital = UnicodeCapital(ch.value);
+            if (capital != 0)
+                WriteUnicodeEscape(p, capital);
         }
         p += ch.length;
         // Stops after the first character whether or not it was a letter, so a leading quote mark
@@ -957,7 +1059,8 @@
 
 // Sorts a text by its letters, passing over everything else: 0 for no capitals, 1 for all
 // capitals, 2 for a capital followed only by small letters, 3 for any other mixture. "abc" gives
-// 0, "ABC" 1, "Abc" 2, "aBc" and "ABc" 3.
+// 0, "ABC" 1, "Abc" 2, "aBc" and "ABc" 3. A Unicode escape counts as a letter when kCaseRanges has
+// its character, so "\u1ED0m" gives 2; a pair escape is always passed over.
 int TextCaseKind(const char* text)
 {
     if (!text)
